The info band needs the 12-pixel font for its texts. If that font could not be loaded, the caption, the format line, both threshold readings and the frame rate disappear without a sign, even when the 18-pixel bold font of the same record is ready to use. The user then sees an empty band and cannot read the thresholds.

Please keep these texts readable in that case, at about their usual size, in their usual places and colours, and inside the band. Nothing should change when the 12-pixel font is present, or when neither font could be loaded.

DrawInfoText writes up to five texts: the caption, the format line, the low and high threshold readings, and the frame rate when FrameRate is 1. Each of them goes straight to DrawTextSmall, and the result of the call is dropped. DrawTextSmall draws with the 12-pixel font of DrawFonts, so without that font there is nothing it can draw, and the function carries on as if the text were there.

This state is a supported one. CreateDrawFonts reports kTextNoFont when either font is missing and promises that the other stays usable. A record with an empty small font and a loaded large one is therefore legitimate, and DrawInfoText is the place where it hurts, because every text of the band depends on the small font. How often it happens I can only guess. Both fonts are looked up in a similar way, so they probably fail together more often than singly, but the single failure costs the user the whole band for no good reason.

The remedy has to live where the texts are placed. DrawInfoText receives the fonts as a const reference, and the record belongs to the draw thread that creates it at start, so trying to load a font again from here would be wrong, and it would repeat a failed lookup on every frame. What I can do is use the font that is there.

Drawing the 18-pixel text as it is does not work. The lines start at rows 1, 14 and 27, which is 13 rows apart, so 18-pixel lines would run into each other, and the last one would reach row 44 although kInfoRows is 41. The widths fail as well: the high threshold starts at x = 130, and a low threshold text that is half as wide again would probably run into it.

The two sizes have a convenient ratio, because 18 to 12 is exactly 3 to 2. If I render a text with RenderTextLarge and shrink it by that ratio, it takes about the room the 12-pixel text would take, and no coordinate in DrawInfoText has to move. I tie the ratio to kLargeFontPx and kSmallFontPx with a static_assert, so a later change of either font size stops the build instead of quietly producing texts of the wrong size.

For the shrinking I take an area average. One target pixel spans one and a half source pixels in each direction, which is three samples of half a pixel, so ShrunkCover reads three by three samples and divides the sum by nine. Target column 0 reads source columns 0, 0 and 1, and target column 1 reads 1, 2 and 2, so every source column carries the same weight. Simply skipping every third column would be shorter, but it would drop thin vertical strokes depending on where they happen to fall. For example, if source column 0 is fully white and columns 1 and 2 are black over the rows involved, target column 0 gets 6 · 255 / 9 = 170 and target column 1 gets 0.

Colour needs some care. RenderTextLarge draws in a given colour on black, and averaging coloured pixels and then copying them with a black key would leave dark fringes around each glyph. I therefore render in white, so that the pixel value is the coverage, and let BlitInk lay the wanted colour over the band in proportion. That keeps the gradient under the glyph edges, and the threshold texts keep GrpThresDw and GrpThresUp.

The choice between the two ways belongs in one small function, DrawInfoLine, which takes the same arguments as DrawTextSmall. It tests the fonts directly: only when small is empty and large is loaded does it take the shrinking path. I considered calling DrawTextSmall first and reacting to its result, but then the fallback would depend on which result comes first when several things are wrong at once. The state of the record is the actual question, and TextFont answers it with its bool conversion.

With the 12-pixel font loaded, every text still reaches DrawTextSmall with the same text, position and colour as now, so the picture is unchanged. With neither font loaded the call also goes to DrawTextSmall, exactly as today, and no fallback is attempted. An empty or null caption or format line is still skipped before any drawing, and the frame rate still depends on FrameRate being 1.

Take ThresDw = -45 with an empty small font and a loaded large one. Today the text "LOW THRES : -45dB" is formatted, passed to DrawTextSmall at (1, 27), and nothing appears. With the fallback, suppose the large text measures 165 by 18 pixels: it shrinks to 110 by 12, starts at the same (1, 27), covers rows 27 to 38 and ends at column 110, clear of the high threshold at 130. The 165 is only an assumed width, since the real one depends on the face that was found.

Sizes that do not divide evenly are rounded up, so a last partial column or row is kept, and samples beyond the source edge count as uncovered. I also limit the shrunk text to what remains of the picture to its right and of the band below it. At y = 27 that leaves 14 rows, so a glyph that reaches deeper than the cell cannot spill into the graph below. A long caption is cut at the right edge of the picture, and the shrinking loop does no work for columns that could never be seen.

The fallback can fail too. If RenderTextLarge returns anything but kTextOk, or CreatePixelBuffer cannot provide the second picture, that one text is left out and the others are still tried. Both buffers are local PixelBuffer objects whose blocks are released at the end of the call. The price is two buffers per text and frame, which I accept because only a degraded installation pays it. A cache would need state that DrawInfoText does not have, and it would have to notice changes of text and colour.

The result will look somewhat heavier than the regular text, because the large font is bold. I prefer that to thinning the coverage with some invented factor: the aim is that the thresholds and the caption can be read, and a slightly different weight is harmless. The added include lines only name the standard types that the new functions use.

A test should build a DrawFonts record with only the large font, created through CreateTextFont with kLargeFontPx, and draw into a 426-pixel picture. It should find ink between rows 27 and 40 both left of x = 130 and from there on, and it should find the rows from 41 down untouched. A second case with an empty record should show the bare background, and a third with the small font loaded should match direct DrawTextSmall calls pixel for pixel. These cases need an installed font, so they probably have to be skipped on a machine that has none.

@@ -1,7 +1,9 @@
 // The bands above and below the graph: the info text (rows 0..40), the
 // progress bar (rows 198..207) and the status and time area (rows 208..239).
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "common/Settings.h"
 #include "display/KeyboardView.h"
@@ -13,6 +15,12 @@
 // TxtBkTop and row 40 pure TxtBkBtm.
 constexpr int kInfoRows = 41;
 constexpr Bgr kFrameRateColour{192, 192, 192};
+
+// When only the 18-pixel font could be loaded, the info lines are drawn with it and shrunk: 3 pixels
+// become 2, so a line takes about the room of the 12-pixel text and keeps its place.
+constexpr int kShrinkFrom = 3, kShrinkTo = 2;
+static_assert(kLargeFontPx * kShrinkTo == kSmallFontPx * kShrinkFrom);
+constexpr Bgr kFullCover{255, 255, 255};  // rendered in white, a pixel's value is its coverage
 
 // Where each part sits in the "Vk_BMP_NUM" strip.
 constexpr int kColonX = 13, kColonW = 5;
@@ -49,6 +57,62 @@
   int n = 1;
   for (; v >= 10; v /= 10) ++n;
   return n;
+}
+
+// Width or height of the shrunk text, rounded up so that a partial last pixel is kept: 165 gives
+// 110, 19 gives 13.
+constexpr int ShrunkSize(int size) {
+  return (size * kShrinkTo + kShrinkFrom - 1) / kShrinkFrom;
+}
+
+// Coverage 0..255 of pixel (x, y) of the shrunk text. The pixel spans 1.5 x 1.5 pixels of `large`,
+// read as 3 x 3 samples of half a pixel; samples past the right or bottom edge count as uncovered.
+int ShrunkCover(const PixelBuffer& large, int x, int y) {
+  int sum = 0;
+  for (int j = 0; j < kShrinkFrom; ++j) {
+    const int src_y = (kShrinkFrom * y + j) / kShrinkTo;
+    if (src_y >= large.Height) break;
+    const std::uint8_t* row = PixelRow(large, src_y);
+    for (int i = 0; i < kShrinkFrom; ++i) {
+      const int src_x = (kShrinkFrom * x + i) / kShrinkTo;
+      if (src_x >= large.Width) break;
+      sum += row[3 * src_x];
+    }
+  }
+  return sum / (kShrinkFrom * kShrinkFrom);
+}
+
+// The text in the 18-pixel font, shrunk to the 12-pixel size, with its top left at (x, y). It is cut
+// at the right edge of the picture and at the bottom of the info rows. A text that cannot be
+// rendered is left out.
+void DrawTextShrunk(std::string_view text, const DrawFonts& fonts, PixelBuffer& picture, int x,
+                    int y, Bgr colour) {
+  PixelBuffer large;
+  if (RenderTextLarge(text, fonts, large, kFullCover) != kTextOk) return;
+
+  const int width = std::min(ShrunkSize(large.Width), picture.Width - x);
+  const int height = std::min(ShrunkSize(large.Height), kInfoRows - y);
+  PixelBuffer shrunk;
+  if (CreatePixelBuffer(shrunk, width, height, -1) != kPixOk) return;
+
+  for (int row = 0; row < height; ++row) {
+    for (int col = 0; col < width; ++col) {
+      const auto cover = static_cast<std::uint8_t>(ShrunkCover(large, col, row));
+      PutPixel(shrunk, col, row, Bgr{cover, cover, cover});
+    }
+  }
+  BlitInk(shrunk, 0, picture, 0, x, y, width, height, kKeyBlack, colour);
+}
+
+// One text of the info rows: in the 12-pixel font, or shrunk from the 18-pixel font when that is the
+// only one loaded. With neither font nothing is drawn.
+void DrawInfoLine(std::string_view text, const DrawFonts& fonts, PixelBuffer& picture, int x, int y,
+                  Bgr colour) {
+  if (!fonts.small && fonts.large) {
+    DrawTextShrunk(text, fonts, picture, x, y, colour);
+  } else {
+    DrawTextSmall(text, fonts, picture, x, y, colour);
+  }
 }
 
 }  // namespace
@@ -137,22 +201,22 @@
   }
   // A null or empty caption draws nothing; the format line below is treated the same way.
   if (in.Caption != nullptr && in.Caption[0] != '\0') {
-    DrawTextSmall(in.Caption, fonts, picture, 1, 1, t.TxtFont.bgr());
+    DrawInfoLine(in.Caption, fonts, picture, 1, 1, t.TxtFont.bgr());
   }
   if (in.FormatLine != nullptr && in.FormatLine[0] != '\0') {
-    DrawTextSmall(in.FormatLine, fonts, picture, 1, 14, t.TxtFont.bgr());
+    DrawInfoLine(in.FormatLine, fonts, picture, 1, 14, t.TxtFont.bgr());
   }
   // snprintf truncates each line to 63 characters plus the terminator.
   char text[64];
   std::snprintf(text, sizeof text, "LOW THRES : %ddB", in.ThresDw);
-  DrawTextSmall(text, fonts, picture, 1, 27, t.GrpThresDw.bgr());
+  DrawInfoLine(text, fonts, picture, 1, 27, t.GrpThresDw.bgr());
   std::snprintf(text, sizeof text, "HIGH THRES : %ddB", in.ThresUp);
-  DrawTextSmall(text, fonts, picture, 130, 27, t.GrpThresUp.bgr());
+  DrawInfoLine(text, fonts, picture, 130, 27, t.GrpThresUp.bgr());
   // The frame-rate text appears only when FrameRate is exactly 1, in a fixed grey 126 pixels from
   // the right edge.
   if (in.FrameRate == 1) {
     std::snprintf(text, sizeof text, "%dfps", in.FramesPerSecond);
-    DrawTextSmall(text, fonts, picture, w - 126, 27, kFrameRateColour);
+    DrawInfoLine(text, fonts, picture, w - 126, 27, kFrameRateColour);
   }
 }
 
